The running program looks at the hand-over file every 5 seconds for as long as it is open, and nearly all of those looks find nothing new. The tests barely cover this repeated path: a few looks at a stuck marker link, and single reads elsewhere. Please have them confirm that a longer run of looks stays free of side effects when there is no file, when the file cannot be read, and when a marker or server link is stuck. New hand-overs must still be acted on. Otherwise wasted work or repeated questions could creep in unnoticed.

The hot path here is the reader's look at the hand-over file. The main window's timer calls `Read` every 5 seconds, so an open program makes twelve looks a minute, and almost none of them has a link to act on. Anything that such a look does beyond searching for the file is repeated for the whole session. That is the path I want the tests to guard.

The present checks touch it only lightly. In `OnlyTheNewestOfTwoHandOversIsPlaced` a second `reader.Read()` finds no file, and its comment says that it must do nothing. But the checks after it only count the markers and compare the description "Second". If that second look wrote a line to the log, the test would still pass.

The stuck-file test goes further. It calls `reader.Handle(stuck)` in a loop and then expects one placed marker and one "Found Command-Line Parameter" line. It then sends a newer hand-over and stops once "Next" is placed. It never looks at that newer contents a second time, although it is stuck too. It also does not try the same text with a later time.

Since this is test code, I do not make the reader itself faster. I pin the property that keeps its frequent case cheap, namely that a look with nothing new has no side effects. I decide against measuring elapsed time, because a limit in milliseconds depends on the machine and its load. Counting effects gives the same answer on any machine and also says which kind of extra work has crept in.

The shared part goes into the fixture as two helpers. `expectNothingActedOn` notes the number of logged links, the placed markers, the questions, the messages, the listed networks and the stored networks. It then runs the given look `looksPerMinute` times, which is 12, and compares all six again. It takes the look as a callable because some tests go through `Read` while the stuck cases hand their contents directly to `Handle`.

`expectIdleReads` builds on it for looks that find no file. It also compares the log byte for byte and the list of files, hidden ones included, in the application-data folder. I keep the stricter log comparison out of the stuck cases on purpose. There the contract is that the link is acted on once, and a remark in the log about a failed deletion would not break it. For a missing file there is nothing worth logging at all.

`foundLinks` counts the marker phrase in the bytes that `readFile` returns. `readFile` gives an empty result when the file cannot be read, so a test that asks before anything has been logged simply gets 0. The log is read before and after the run of looks and not inside the loop, so the longer run adds little to the time of the tests themselves.

The new test `LooksWithoutAFileLeaveNoTrace` starts with no file and expects a quiet minute. It then hands over `gateLink`, reads it once, and expects another quiet minute. After that it hands over the identical link again and expects two placed markers. This last step matters because a tempting optimisation is to remember the last text and skip anything equal to it. That would lose a link which the user has deliberately opened twice.

For the stuck marker, the numbers work out as follows. Under the present lines, three looks at `stuck` give one marker and one logged link. Then the "Next" link, written 3 seconds later, gives a second marker, and the test ends. Under the new lines, twelve more looks at `stuck` leave both counts at 1. "Next" raises them to 2, and twelve looks at it leave them there. The same text written 6 seconds after the first raises them to 3. The time is therefore shown to count as well as the text, which fits the reader's record of both for a file that it could not delete.

A stuck server link deserves its own test, because repeating it would be far more visible than repeating a marker. The user would face the same modal question every 5 seconds. With `actions->answer` set to false, the first look asks once, and the next twelve must leave that one question alone and the network list empty. With the same text at a later time and the answer set to true, the second question appears. One network is then listed, and the only message is "Network 'My Net' added.".

The twelve looks after the accepted offer are useful in their own right. If the reader handled the stuck text again at that point, the network would already be listed, so there would be no second question. There would probably be a message about it, though. Comparing the message list as well as the question list catches that case, which a check on the questions alone would miss.

The unreadable file is the one repeated look that is not silent, since `Read` throws `IOException` there. Today the test makes one such look and confirms that the folder in the file's place still exists. I let the look repeat and expect the exception each time, with nothing acted on. Then I remove the empty folder, write `gateLink`, and expect the very next look to place it. This guards against a reader that backs off or gives up after repeated failures in order to save work.

The cases in `TextsThatPlaceNothing` and the declined server link get idle reads at their ends. For the useless texts, the existing comment gives the reason: a file left behind would be met again at the next look. For the declined link, the existing checks establish one question, no networks and no messages after a single read, and the idle reads show that a No stays settled. In the loop over the texts I pass `c.name`, so that a failure names the text that caused it.

The existing expectations remain in force. The one line I rewrite, the count of logged links in the stuck-marker test, still demands exactly 1 and now goes through `foundLinks`. The newer stuck link only gets a name, `next`, so that it can be handed over again with the same text and time. The rest of the program needs no change, because the helpers rely only on the fixture, Qt and the reader's public functions.

@@ -67,6 +67,45 @@
         App::instance()->Event_Opening();
     }
 
+    // The main window's timer asks for a look at the hand-over file every 5 seconds for as long as
+    // the program is open, so this many looks stand for one minute.
+    static constexpr int looksPerMinute = 12;
+
+    // How many links the reader has taken up so far: it logs this text once for each.
+    int foundLinks() const { return int(readFile(profile.logFile()).count("Found Command-Line Parameter")); }
+
+    // Nearly all looks find nothing new, and whatever such a look does is repeated all day. Runs
+    // `look` for a minute's worth and checks that no link is acted on meanwhile.
+    void expectNothingActedOn(const char* when, const std::function<void()>& look)
+    {
+        const int found = foundLinks();
+        const auto markers = placed.size();
+        const QStringList questions = actions->questions;
+        const QStringList messages = actions->messages;
+        const auto listed = App::instance()->Networks.size();
+        const auto stored = actions->file.size();
+        for (int i = 0; i < looksPerMinute; ++i)
+            look();
+        EXPECT_EQ(foundLinks(), found) << when;
+        EXPECT_EQ(placed.size(), markers) << when;
+        EXPECT_EQ(actions->questions, questions) << when;
+        EXPECT_EQ(actions->messages, messages) << when;
+        EXPECT_EQ(App::instance()->Networks.size(), listed) << when;
+        EXPECT_EQ(actions->file.size(), stored) << when;
+    }
+
+    // For looks that find no file. These must not write anything either, neither to the log nor
+    // into the folder they look in.
+    void expectIdleReads(const char* when)
+    {
+        const QDir folder(profile.applicationData());
+        const QByteArray log = readFile(profile.logFile());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        expectNothingActedOn(when, [this] { reader.Read(); });
+        EXPECT_EQ(readFile(profile.logFile()), log) << when;
+        EXPECT_EQ(QDir(profile.applicationData()).entryList(QDir::Files | QDir::Hidden), files) << when;
+    }
+
     platform::ScopedService<LinkActions, FakeLinkActions> actions;
     QList<MarkerLink> placed;
     // The callback appends to placed, which is declared first and therefore outlives the reader.
@@ -98,6 +137,25 @@
     // closing quote and the carriage return therefore still stand at the end of the line.
     EXPECT_TRUE(profile.logMessages().contains("Found Command-Line Parameter: " + gateLink + "\"\r"));
     EXPECT_TRUE(profile.logMessages().contains("Adding marker from URL Protocol."));
+}
+
+TEST_F(LinkHandlingTest, LooksWithoutAFileLeaveNoTrace)
+{
+    ASSERT_FALSE(QFile::exists(handOverPath()));
+    expectIdleReads("before any hand-over");
+
+    HandOverFile::Write("\"" + gateLink + "\"");
+    reader.Read();
+    ASSERT_EQ(placed.size(), 1);
+    expectIdleReads("after a placed marker");
+
+    // The first file was deleted, so the same link in a new file is a new hand-over. It must not be
+    // passed over for having the text of the last one.
+    HandOverFile::Write("\"" + gateLink + "\"");
+    reader.Read();
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[1].Description, "Gate Key");
+    expectIdleReads("after the same marker again");
 }
 
 TEST_F(LinkHandlingTest, TextsThatPlaceNothing)
@@ -119,6 +177,7 @@
         // The file goes even when its text is of no use, otherwise the reader would meet it again
         // at the next look.
         EXPECT_FALSE(QFile::exists(handOverPath())) << c.name;
+        expectIdleReads(c.name);
         if (c.logged) {
             const QStringList log = profile.logMessages();
             EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(c.logged); }))
@@ -149,6 +208,7 @@
     reader.Read();
     ASSERT_EQ(placed.size(), 1);
     EXPECT_EQ(placed[0].Description, "Second");
+    expectIdleReads("after the newest of two hand-overs");
 }
 
 TEST_F(LinkHandlingTest, FileThatCannotBeDeletedIsActedOnOnce)
@@ -160,12 +220,23 @@
     for (int look = 0; look < 3; ++look)
         reader.Handle(stuck);
     EXPECT_EQ(placed.size(), 1);
-    EXPECT_EQ(profile.logMessages().filter("Found Command-Line Parameter").size(), 1);
+    EXPECT_EQ(foundLinks(), 1);
+    expectNothingActedOn("stuck marker link", [&] { reader.Handle(stuck); });
 
     // A newer hand-over replaces the stuck file and is acted on.
-    reader.Handle({"\"zvmarker://name=Next&x=1&y=1&facet=0\"\r\n", written.addSecs(3), false});
+    const HandOverFile::Contents next{"\"zvmarker://name=Next&x=1&y=1&facet=0\"\r\n", written.addSecs(3), false};
+    reader.Handle(next);
     ASSERT_EQ(placed.size(), 2);
     EXPECT_EQ(placed[1].Description, "Next");
+    // It is stuck as well, so from now on it is the one to pass over.
+    expectNothingActedOn("newer stuck marker link", [&] { reader.Handle(next); });
+
+    // The same link handed over once more differs from the stuck one in its time alone.
+    HandOverFile::Contents again = next;
+    again.written = written.addSecs(6);
+    reader.Handle(again);
+    EXPECT_EQ(placed.size(), 3);
+    EXPECT_EQ(foundLinks(), 3);
 }
 
 TEST_F(LinkHandlingTest, UnreadableFileIsAnIOErrorAndStays)
@@ -176,6 +247,17 @@
     EXPECT_THROW(reader.Read(), IOException);
     EXPECT_TRUE(QFileInfo::exists(handOverPath()));
     EXPECT_TRUE(placed.isEmpty());
+
+    // The timer goes on looking. Each look reports the error again and does nothing else.
+    expectNothingActedOn("unreadable file", [this] { EXPECT_THROW(reader.Read(), IOException); });
+    EXPECT_TRUE(QFileInfo::exists(handOverPath()));
+
+    // However many looks have failed, the first one after the obstacle is gone places the link.
+    ASSERT_TRUE(QDir().rmdir(handOverPath()));
+    HandOverFile::Write("\"" + gateLink + "\"");
+    reader.Read();
+    EXPECT_EQ(placed.size(), 1);
+    expectIdleReads("after the unreadable file is gone");
 }
 
 TEST_F(LinkHandlingTest, HandedOverServerLinkIsAddedAfterTheQuestionOnce)
@@ -216,6 +298,30 @@
     EXPECT_TRUE(App::instance()->Networks.isEmpty());
     EXPECT_TRUE(actions->file.isEmpty());
     EXPECT_TRUE(actions->messages.isEmpty());
+    expectIdleReads("after a declined server link");
+}
+
+TEST_F(LinkHandlingTest, StuckServerLinkIsAskedAboutOncePerHandOver)
+{
+    const QDateTime written = QDateTime::currentDateTime();
+    HandOverFile::Contents stuck{"\"" + InviteLink::Write(invite) + "\"\r\n", written, false};
+    // If every look acted on the stuck file, the user would face the same modal question every
+    // 5 seconds.
+    actions->answer = false;
+    reader.Handle(stuck);
+    ASSERT_EQ(actions->questions.size(), 1);
+    expectNothingActedOn("declined and stuck", [&] { reader.Handle(stuck); });
+    EXPECT_TRUE(App::instance()->Networks.isEmpty());
+
+    // The same link handed over later is a new offer, and this time it is accepted.
+    actions->answer = true;
+    stuck.written = written.addSecs(3);
+    reader.Handle(stuck);
+    EXPECT_EQ(actions->questions.size(), 2);
+    ASSERT_EQ(App::instance()->Networks.size(), 1);
+    EXPECT_EQ(actions->messages, QStringList{"Network 'My Net' added."});
+    // Acting on it again would now give the message for a listed network instead of a question.
+    expectNothingActedOn("accepted and stuck", [&] { reader.Handle(stuck); });
 }
 
 TEST_F(LinkHandlingTest, StartWithAMarkerLinkFillsOpenProtocol)
